The code that reads the two files the EA leaves, the status and the start-up history, is hard to follow. One status reader serves both the loop and the settlement after STOP, and a null `SuiviFichier*` silently selects the second behaviour. `sur_historique` carries a single `std::error_code` through every filesystem call, and stores a modification time without checking whether it could be read. Make each reading say plainly what it does, and make an unreadable time count as no time at all. Results, log lines and their order must stay as they are, including for a null `suivi`.

Two files come from the EA, and the code that handles them leans on two old habits. The status reader takes a pointer whose nullness selects a mode. The history handler declares one `std::error_code ec` at the top and hands it to each filesystem call it makes. Neither is a bug that changes a result today, but both force a reader to reconstruct state that the code could state directly.

On the status side, `lire_status` and `lire_status_seul` are both one-line forwards to a private `lire(chemin, suivi)`. The first passes the pointer it received, the second passes `nullptr`. Inside `lire`, the pointer is tested twice: once to decide whether to call `noter`, and once in a conditional expression that serves as the condition of an `if`. That expression reads `suivi ? !accepter_status(...) : motif.has_value()`, so its two branches answer the same question with opposite shapes, one negated and one not.

The two callers really want different things. The loop tracks the content and wants a WARN once per change of the file when the values are impossible. The settlement after STOP polls the file and must skip an impossible status without a line each time, which the comment above `lire_status_seul` says. That difference deserves to be visible in the two public functions, and the steps they share can sit in small helpers below.

I therefore split the shared steps in two. `lire_octets` returns the file's bytes when they are valid UTF-8, and `analyser_status` turns those bytes into a `Status` when they parse. Each public reader then spells out its own sequence. The loop's reader notes the content, parses it and calls `accepter_status`. The plain one parses and checks `valeurs_impossibles` directly.

The position of `noter` matters and has to survive. Today it runs after the UTF-8 check and before the JSON parsing, so a readable text that is not JSON still advances the file's version. If I folded the whole reading into one helper that returns a `Status`, the natural place for `noter` would be after the parsing, and a broken text would stop counting as a change. Keeping bytes and parsing as separate helpers is what lets the loop's reader put the call exactly between them.

Two inputs show this. With the content `{`, the present `lire` called from the loop notes the text, fails to parse and returns `std::nullopt`. The new `lire_status` does the same three things in the same order. With a well-formed status whose bid is 0, `valeurs_impossibles` should give a reason, since a quote has to be above 0. The loop's reading then goes through `accepter_status`, which logs and returns false, while the plain reading returns `std::nullopt` with no line. Both outcomes are the same before and after.

The pointer parameter itself has to stay, because the run's `LectureRun` concept requires `lire_status(chemin, suivi)` to accept a `SuiviFichier*`. The run hands it the address of its own tracker when it reads the initial status, but the type still permits null, and today null means a silent reading. I keep that meaning with one line at the top of `lire_status` that delegates to `lire_status_seul`. After that line the pointer is known to be set and needs no further test.

On the history side, the shared `ec` is written by `fs::exists`, by `plateforme::date_modification`, by a second `fs::exists` and by `fs::remove`. Some of those results are examined and some are not. To know whether `ec` means anything at a given line, one has to find the last call that wrote it. Giving each operation its own function, with its own local `std::error_code`, removes that question.

The one place where this goes beyond style is the failure path. When `charger_historique_sniper` fails, the code assigns the result of `date_modification` to `historique_en_echec_` without looking at `ec`. If the time could not be read, the member is engaged with whatever value the function returns on error, probably a sentinel. It then claims to hold a modification time that nobody read. The member is already a `std::optional`, so the honest representation of that case is an empty optional, and `date_historique` returns exactly that.

I checked that this does not alter when a file is retried. Suppose a load fails and the time is T. On a later `relance` with the file unchanged, the present test finds no error and equal times, and returns 0. The new `historique_inchange` compares two optionals holding T and leads to the same 0. If the file now has a later time, both versions go on to load it. Suppose instead that the time could not be read after the failure. Today a later valid time is compared with the sentinel and should differ, so the file is loaded again. With an empty member, `historique_inchange` returns false at once and the file is loaded again as well.

The explicit test for an empty member in `historique_inchange` is necessary. Two empty optionals compare equal, so without it a file that has never failed, and whose time cannot be read at that moment, would look unchanged and be skipped. The mirror case needs nothing more: an engaged member compared with an empty time is false, which matches the present `!ec` condition.

For the deletion I move the block into `supprimer_historique` with the same two messages. `fs::remove` returns false without an error when the file is already gone, so the preceding existence test looks redundant. Dropping it would still change something. When the existence test itself fails, for instance on a directory that cannot be searched, the present code says nothing, whereas calling `fs::remove` directly could produce the warning. I keep the test, written as an early return, so that the log stays identical.

I considered putting all the history handling into a class of its own, together with the failure time. It would also need the supervisor's buffers and the logger, so it would mostly pass references around to save one member. Private functions next to that member are enough. The comment on `historique_en_echec_` does have to say that it is empty when the time could not be read. I also include `<utility>`, since `lire_octets` moves the text out of what it read and the file relies on `std::move` already.

Existing tests should pass untouched, because the public functions keep their names, parameters and results. The cases worth pinning down are a failed history asked for again with the same modification time, which must not be loaded a second time, and the same file after a new write, which must be. For the status, the useful pair is an impossible quote that logs during the loop and stays silent during the settlement, along with a text that is not JSON and still counts as new content.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "bridge/lecture_fichier.hpp"
@@ -133,34 +134,24 @@
     // M1 candles held once a history loaded (0 when none did now): without them the supervisor decides
     // nothing, not even the exit of an open position, so the run keeps asking.
     std::size_t sur_historique(const fs::path& chemin, OrigineHistorique origine) {
-        std::error_code ec;
         // Our own deletion, or a second event of one write, names a file already consumed.
-        if (!fs::exists(chemin, ec)) return 0;
+        if (!historique_present(chemin)) return 0;
         // A file that failed and has not changed since waits for its change (or its notice).
-        if (origine == OrigineHistorique::relance && historique_en_echec_) {
-            const auto date = plateforme::date_modification(chemin, ec);
-            if (!ec && date == *historique_en_echec_) return 0;
-        }
+        if (origine == OrigineHistorique::relance && historique_inchange(chemin)) return 0;
         journal().info("🚀 Fichier d'historique reçu depuis MT5 !");
         auto charge = lecteur::charger_historique_sniper(chemin, sup_.buffers);
         if (!charge) {
             // Most often a file the EA is still writing in place: it is read again at its next change,
             // and deleted only once it has loaded.
             journal().error("❌ Erreur lors du parsing de l'historique : {}", charge.error());
-            historique_en_echec_ = plateforme::date_modification(chemin, ec);
+            historique_en_echec_ = date_historique(chemin);
             return 0;
         }
         historique_en_echec_.reset();
         sup_.prechauffer_indicateurs();
         journal().info("✅ Historique décodé et indicateurs préchauffés ! (M1: {}, M5: {}, M15: {})",
                        sup_.buffers.m1.size(), sup_.buffers.m5.size(), sup_.buffers.m15.size());
-        if (fs::exists(chemin, ec)) {
-            if (fs::remove(chemin, ec)) {
-                journal().info("🧹 Kavorsniper_startup.json supprimé avec succès.");
-            } else if (ec) {
-                journal().warn("⚠️ Impossible de supprimer Kavorsniper_startup.json : {}", ec.message());
-            }
-        }
+        supprimer_historique(chemin);
         return sup_.buffers.m1.size();
     }
 
@@ -168,11 +159,29 @@
         journal().info("📡 Historique toujours absent : nouvelle commande EXPORT_HISTORY à MT5...");
     }
 
+    // The loop's reading: the content is noted in `suivi`, and impossible values are logged once per
+    // change of the file. Without a `suivi` it is the plain reading below.
     std::optional<Status> lire_status(const fs::path& chemin, strategies::commun::SuiviFichier* suivi) const {
-        return lire(chemin, suivi);
-    }
+        if (!suivi) return lire_status_seul(chemin);
+        const auto octets = lire_octets(chemin);
+        if (!octets) return std::nullopt;
+        // Noted before the parsing: a text that is not JSON is a new content too.
+        suivi->noter(*octets);
+        auto lu = analyser_status(*octets);
+        if (!lu) return std::nullopt;
+        const auto motif = valeurs_impossibles(*lu);
+        if (!strategies::commun::accepter_status(motif, suivi, journal(), etiquette)) return std::nullopt;
+        return lu;
+    }
+
     // The settlement after STOP polls the file: an impossible status is skipped without a line each time.
-    static std::optional<Status> lire_status_seul(const fs::path& chemin) { return lire(chemin, nullptr); }
+    static std::optional<Status> lire_status_seul(const fs::path& chemin) {
+        const auto octets = lire_octets(chemin);
+        if (!octets) return std::nullopt;
+        auto lu = analyser_status(*octets);
+        if (!lu || valeurs_impossibles(*lu).has_value()) return std::nullopt;
+        return lu;
+    }
 
     static strategies::commun::VueStatus vue(const Status& s) {
         return {s.positions_total, s.balance, s.bid, s.profit, s.symbol, nullptr, std::nullopt};
@@ -238,18 +247,50 @@
     void apres_arret() const {}
 
 private:
-    // Bytes, valid UTF-8, noted as the file's content, parsed, then its values checked.
-    static std::optional<Status> lire(const fs::path& chemin, strategies::commun::SuiviFichier* suivi) {
-        const auto octets = ::bridge::lire_fichier_entier(chemin);
+    // The whole file, when it can be read and is valid UTF-8.
+    static std::optional<std::string> lire_octets(const fs::path& chemin) {
+        auto octets = ::bridge::lire_fichier_entier(chemin);
         if (!octets || !::commun::texte::utf8_valide(*octets)) return std::nullopt;
-        if (suivi) suivi->noter(*octets);
-        const auto valeur = ::commun::json::analyser_valeur(*octets);
+        return std::move(*octets);
+    }
+
+    // The status a text holds, its values not checked yet; none when the text is not JSON.
+    static std::optional<Status> analyser_status(const std::string& octets) {
+        const auto valeur = ::commun::json::analyser_valeur(octets);
         if (!valeur) return std::nullopt;
-        StatusSniper lu = lire_champs_status(*valeur);
-        const auto motif = valeurs_impossibles(lu);
-        if (suivi ? !strategies::commun::accepter_status(motif, suivi, journal(), etiquette) : motif.has_value())
-            return std::nullopt;
-        return lu;
+        return lire_champs_status(*valeur);
+    }
+
+    // A file whose presence cannot be told counts as absent.
+    static bool historique_present(const fs::path& chemin) {
+        std::error_code ec;
+        return fs::exists(chemin, ec);
+    }
+
+    // The file's modification time; none when it cannot be read.
+    static std::optional<fs::file_time_type> date_historique(const fs::path& chemin) {
+        std::error_code ec;
+        const auto date = plateforme::date_modification(chemin, ec);
+        if (ec) return std::nullopt;
+        return date;
+    }
+
+    // The file is still the one that failed to load. A time that cannot be read proves nothing: the
+    // file is then loaded again.
+    bool historique_inchange(const fs::path& chemin) const {
+        if (!historique_en_echec_) return false;
+        return date_historique(chemin) == historique_en_echec_;
+    }
+
+    // Deletes a history once loaded; one that is already gone needs no line.
+    static void supprimer_historique(const fs::path& chemin) {
+        if (!historique_present(chemin)) return;
+        std::error_code ec;
+        if (fs::remove(chemin, ec)) {
+            journal().info("🧹 Kavorsniper_startup.json supprimé avec succès.");
+        } else if (ec) {
+            journal().warn("⚠️ Impossible de supprimer Kavorsniper_startup.json : {}", ec.message());
+        }
     }
 
     static void journaliser_abandon(std::string_view forme) {
@@ -258,7 +299,8 @@
     static void journaliser_arret() { journal().info("🛑 Arrêt du moteur Gold Sniper demandé."); }
 
     core::SniperSupervisor sup_;
-    // Modification time of a history file that failed to load.
+    // Modification time of a history file that failed to load; none when the last one loaded, or when
+    // the time could not be read.
     std::optional<fs::file_time_type> historique_en_echec_;
 };
 
